Sprites drawn through work pages can show the wrong picture. A scaled-down sprite lying wholly outside the window can appear at full size, and on a target page larger than the window, a rotated or scaled sprite beyond the window's size is drawn untransformed. Such a sprite should be transformed wherever its target reaches, and give nothing to draw when it is off both. Work pages should also follow the source's present palette and draw mode, cross-fades included. A requested cross-fade refresh must take effect even when cell and blend are unchanged, and cells reaching past the page must not keep remains of earlier cells.

The faults share one theme: a sprite that is rotated, scaled or cross-faded is drawn from a work page, and that work page, or the fallback used when there is none, does not always match the sprite. I treat them together because they meet in the same helpers, WorkPage and the code that fills its result.

The most visible fault is in RefreshTransform. It computes a square around x, y that holds the sprite at any angle, intersects it with ClientWidth() by ClientHeight(), and releases the work page when nothing remains. SpriteDrawSource then finds no work page for the transformed sprite, leaves that branch and goes on to the plain source page, without scale or rotation.

With scale 1 this does no harm on the screen page, because the unscaled rectangle lies inside the square. With a small scale it does. Take a 640×480 source at scale 0.1, placed at (-100, 240) in an 800×600 window. The half-diagonal is 400, c is 41 and C is 1, so the square runs from x = -150 to -50 and misses the window. The fallback places the 640-pixel-wide source at x = -100 - 320 = -420, so it reaches x = 220 and covers 220 columns of the window at full size. The right answer is that there is nothing to draw.

The same lines are wrong for targets other than the screen. A sprite may be drawn onto any page, and that page can be larger than the window. Take a 2000×600 target with an 800×600 window and a 64×48 sprite at (1500, 300), scale 1, turned by 45 degrees. Its square is 1450, 250, 100, 100, which is well inside the target but off the client area. Today the work page is released and the sprite is drawn unturned. With the new bounds the intersection is the whole square and the rotated copy is built.

For the bounds I take the larger of the client size and the target size on each axis, not the target alone. For the screen page the two should be equal. For a target smaller than the window, the target alone would crop work pages that are complete today. The composition would not care, but a builtin also calls SpriteDrawSource, and it should not suddenly receive a smaller picture. If the target page no longer exists, the client size alone still applies. The cost is that the work page of a strongly enlarged sprite can now grow as large as its target.

SpriteDrawSource has to tell "off the target" apart from "not built yet", and no field records the difference. I considered setting work_valid without a work page, but an off-target sprite would then stop being examined until something invalidates it, so a change of the client size could leave it missing. Computing the square again when there is no work page needs no new state and costs one square root. For this I move the square and the bounds into two small functions that RefreshTransform and SpriteDrawSource both use, so they cannot disagree. A transformed sprite without a work page whose square does meet the bounds keeps the present fallback.

Returning false is already part of the contract of SpriteDrawSource, which promises it when there is nothing to draw. The builtin that calls it answers 0 in that case. So a script that draws such an off-target sprite gets that answer where it got an attempt at the plain source before. Marking probably still covers the unscaled rectangle of such a sprite, which only causes some unneeded recomposition, so I leave it alone.

The second fault is in WorkPage. The palette is copied only when an 8-bit page is created. When size, depth and alpha page match, the function returns the old page at once. If a script then changes the palette of the source, for example with a sepia mapping, the index values are copied afresh but are shown through the old colours. Moving the palette copy behind the decision to reuse or create makes both paths deliver the current 1024 bytes.

The draw mode has a similar gap. WorkPage does not set it, and RefreshTransform sets it afterwards for its own page. The cross-fade takes its page from the same function and leaves draw_mode at 0. The composition chooses additive or multiply by the draw mode of the page it draws from, so an additive source with draw_mode 1 is composed normally as soon as smooth is on. Setting draw_mode in WorkPage beside the palette corrects the cross-fade, and the separate assignment in RefreshTransform becomes redundant. The pixel kernels should not look at the destination's draw mode, since the rotated copy already writes to a page that has it set.

In StepSmooth the guard returns whenever same is true, before smooth_refresh has any say. The flag therefore only lifts the 50 ms limit. Suppose the cell animation stands still, so t stays 255 and the origins do not change, and the source page gets new pixels. Even with smooth_refresh set, the cross-fade page is kept. In the new condition smooth_refresh overrides both tests, and without it both still apply as before. The flag is cleared after a redraw, so one request should give one redraw. I still have to check that the code which spreads page changes sets the flag; I take that to be its purpose.

The last fault concerns cells that reach past their page. Suppose a sheet is 256 wide and 64 high with 64×64 cells, and the animation names cell 4. Its origin is (0, 64), directly below the sheet, so ClipCopy returns false and nothing is copied. The reused work page still holds the previous cell, which stays in view. A partly clipped cell leaves a strip of old pixels in the same way.

I clear the work page when the clipped copy is missing or smaller than the cell. A cell that fits is copied over every pixel, so it needs no fill. Clearing writes colour 0, the black or index 0 of a newly created page, and sets the alpha page, if there is one, to 255, which is invisible. A source without an alpha page gets black there, as it does now on a fresh work page. Giving it an alpha page just for this would mean rebuilding the work page whenever the animation passes between such cells and others. RefreshTransform fills its page in the same way with its own background colour, so it can use the same function with bg.

Tests should pin the two positions computed above: false from SpriteDrawSource for the small sprite at (-100, 240), and a work area of 1450, 250, 100, 100 on the wide target. A transformed sprite inside the window should give the same area as today. For work pages, a test can change the palette of an 8-bit source and compare the work page's palette after an update, and check that the cross-fade page carries draw_mode 1 from an additive source. Two more cases belong to StepSmooth: new source pixels with smooth_refresh set and an unchanged cell, and a move from a full cell to one below the sheet, with an alpha page, that must leave alpha 255 everywhere.

@@ -58,28 +58,39 @@
 }
 
 // A protected work page of this size and depth, with an alpha page when
-// asked; reused when the existing one matches.
+// asked; reused when the existing one matches. New or reused, it gets the
+// palette and the draw mode that `like` has now.
 Page* WorkPage(int32_t* handle, int32_t w, int32_t h, const Page* like, bool with_alpha) {
   // An existing page is reused only when size, depth and the presence of an alpha page all match;
   // otherwise it is freed and rebuilt.
   Page* p = FindPage(*handle);
-  if (p && p->width == w && p->height == h && p->eight_bit == like->eight_bit &&
-      (AlphaPage(p) != nullptr) == with_alpha)
-    return p;
-  ReleaseWorkPage(handle);
-  p = like->eight_bit ? CreatePage8(w, h, true) : CreatePage24(w, h, true);
-  if (!p) return nullptr;
-  // An 8-bit work page takes a copy of the 1024-byte palette (256 entries of 4 bytes).
+  const bool fits = p && p->width == w && p->height == h && p->eight_bit == like->eight_bit &&
+                    (AlphaPage(p) != nullptr) == with_alpha;
+  if (!fits) {
+    ReleaseWorkPage(handle);
+    p = like->eight_bit ? CreatePage8(w, h, true) : CreatePage24(w, h, true);
+    if (!p) return nullptr;
+    if (with_alpha) {
+      // When the alpha page cannot be created, the work page is returned without one.
+      if (Page* a = CreatePage8(w, h, true)) {
+        p->alpha = a->handle;
+        p->owns_alpha = true;
+      }
+    }
+    *handle = p->handle;
+  }
+  // Both can change on the source while the work page lives, so they are taken over every time.
+  // The palette is 1024 bytes (256 entries of 4 bytes).
   if (like->eight_bit) std::copy(like->palette, like->palette + 1024, p->palette);
-  if (with_alpha) {
-    // When the alpha page cannot be created, the work page is returned without one.
-    if (Page* a = CreatePage8(w, h, true)) {
-      p->alpha = a->handle;
-      p->owns_alpha = true;
-    }
-  }
-  *handle = p->handle;
+  p->draw_mode = like->draw_mode;
   return p;
+}
+
+// Empties a work page: one colour everywhere, and invisible (255) on its alpha page if it has one.
+void ClearWorkPage(Page* work, uint32_t colour) {
+  const Rect all{0, 0, work->width, work->height};
+  FillRect(work, all, colour);
+  if (Page* a = AlphaPage(work)) FillAlphaRect(a, all, 255);
 }
 
 // The eased offset of a move or scale step: linear, or with the in or out
@@ -224,15 +235,19 @@
   }
   const bool same = s->shown_sx == s->src.x && s->shown_sy == s->src.y && s->shown_nx == nx && s->shown_ny == ny &&
                     s->shown_t == t && FindPage(s->smooth_page);
-  // Nothing is redrawn when the shown state is unchanged. Without smooth_refresh, redraws are also
-  // limited to one every 50 ms.
-  if (same || (!s->smooth_refresh && now - s->smooth_last < 50)) return;
+  // smooth_refresh forces a redraw. Without it, nothing is redrawn when the shown state is
+  // unchanged, and redraws are limited to one every 50 ms.
+  if (!s->smooth_refresh && (same || now - s->smooth_last < 50)) return;
   const Page* sa = AlphaPage(src);
   Page* work = WorkPage(&s->smooth_page, s->src.w, s->src.h, src, sa != nullptr);
   if (!work) return;
   Page* wa = AlphaPage(work);
   CopyArea cur{s->src.x, s->src.y, 0, 0, s->src.w, s->src.h};
-  if (ClipCopy(src, work, &cur)) {
+  const bool inside = ClipCopy(src, work, &cur);
+  // A cell that reaches past the page does not cover the whole work page, and the rest must not
+  // keep pixels of an earlier cell.
+  if (!inside || cur.w < s->src.w || cur.h < s->src.h) ClearWorkPage(work, 0);
+  if (inside) {
     PlainCopy(src, work, cur);
     if (sa && wa) PlainCopy(sa, wa, cur);
   }
@@ -251,6 +266,30 @@
   s->smooth_refresh = false;
   MarkSprite(s);
   InvalidateTransform(s);
+}
+
+// The square centred on x, y that holds the scaled source at every angle. Its side is a multiple
+// of 100 pixels.
+Rect TransformSquare(const Sprite* s) {
+  // r is the half-diagonal of the source using integer halves. For 64×48 at scale 1: r = 40, c =
+  // 41, C = 1, giving a 100×100 square.
+  const double r = std::sqrt(double(s->src.w / 2) * (s->src.w / 2) + double(s->src.h / 2) * (s->src.h / 2));
+  double c = std::max(std::floor(r * std::fabs(s->scale_y)) + 1, std::floor(r * std::fabs(s->scale_x)) + 1);
+  if (!(c < 1e6)) c = 1e6;  // the work area is clipped by ClipToTarget anyway
+  const int64_t C = (static_cast<int64_t>(c) + 50) / 50;
+  return Rect{Sat32(int64_t{s->x} - 50 * C), Sat32(int64_t{s->y} - 50 * C), Sat32(100 * C), Sat32(100 * C)};
+}
+
+// The part of the transform square worth building; false when there is none.
+// The bounds are the client area, extended to the target page where that is
+// larger, so sprites on big off-screen targets are transformed everywhere.
+bool ClipToTarget(const Sprite* s, const Rect& square, Rect* area) {
+  int32_t w = ClientWidth(), h = ClientHeight();
+  if (const Page* target = FindPage(s->target)) {
+    w = std::max(w, target->width);
+    h = std::max(h, target->height);
+  }
+  return Intersect(square, Rect{0, 0, w, h}, area);
 }
 
 }  // namespace
@@ -377,6 +416,10 @@
       *area = CopyArea{0, 0, s->work.x, s->work.y, w->width, w->height};
       return true;
     }
+    // RefreshTransform keeps no work page for a sprite that is out of sight. The unscaled source
+    // can be larger than the scaled sprite and reach into view, so it must not stand in here.
+    Rect visible;
+    if (!ClipToTarget(s, TransformSquare(s), &visible)) return false;
   } else if (s->smooth) {
     if (const Page* w = FindPage(s->smooth_page)) {
       *src = w;
@@ -438,16 +481,11 @@
   if (!src) return;
   // Marks the old work area before it is rebuilt so that its pixels get redrawn.
   if (FindPage(s->work_page)) MarkSprite(s);
-  // r is the half-diagonal of the source using integer halves. For 64×48 at scale 1: r = 40, c =
-  // 41, C = 1, giving a 100×100 square centred on x, y.
-  const double r = std::sqrt(double(s->src.w / 2) * (s->src.w / 2) + double(s->src.h / 2) * (s->src.h / 2));
-  double c = std::max(std::floor(r * std::fabs(s->scale_y)) + 1, std::floor(r * std::fabs(s->scale_x)) + 1);
-  if (!(c < 1e6)) c = 1e6;  // the work area is clipped to the screen anyway
-  const int64_t C = (static_cast<int64_t>(c) + 50) / 50;
-  const Rect full{Sat32(int64_t{s->x} - 50 * C), Sat32(int64_t{s->y} - 50 * C), Sat32(100 * C), Sat32(100 * C)};
+  const Rect full = TransformSquare(s);
   Rect area;
-  // A square entirely off the client area frees the work page.
-  if (!Intersect(full, Rect{0, 0, ClientWidth(), ClientHeight()}, &area)) {
+  // A square entirely off the client area and the target frees the work page; SpriteDrawSource
+  // then reports nothing to draw.
+  if (!ClipToTarget(s, full, &area)) {
     ReleaseWorkPage(&s->work_page);
     return;
   }
@@ -461,16 +499,13 @@
   }
   Page* work = WorkPage(&s->work_page, area.w, area.h, src, AlphaPage(from) != nullptr);
   if (!work) return;
-  // The work page's alpha starts filled with 255.
-  if (Page* wa = AlphaPage(work)) FillAlphaRect(wa, Rect{0, 0, wa->width, wa->height}, 255);
   // The background is the colour value read from the source's first bytes
   // as they lie in memory (blue, green, red for 24-bit pages), so a 24-bit
   // top-left pixel comes out with red and blue exchanged; games made for
   // this fill see it that way. On 8-bit pages the first byte is the index.
   uint32_t bg = src->eight_bit ? src->pixels[0]
                                : uint32_t{src->pixels[0]} | uint32_t{src->pixels[1]} << 8 | uint32_t{src->pixels[2]} << 16;
-  FillRect(work, Rect{0, 0, work->width, work->height}, bg);
-  work->draw_mode = src->draw_mode;
+  ClearWorkPage(work, bg);
   // The full square in work-page coordinates; clipping may leave part of it outside the page.
   const Rect d{Sat32(full.x - int64_t{area.x}), Sat32(full.y - int64_t{area.y}), full.w, full.h};
   RotateScaleCopy(from, from_rect, work, d, s->angle, s->scale_x, s->scale_y);
